The gallery does not always show the kit in the language and theme it should. Where the preferences are kept in a file, it ignores the language and theme the user has saved and shows the board as if nothing had been chosen. With --out, if the theme setting cannot be changed, a picture is still saved under the name of a mode it does not show. The board should start from the saved language and theme, still without writing to the user's own file. A picture whose mode cannot be reached should be reported and fail the run, not be saved.

The gallery works on a private settings folder where the store is a file. It creates settingsDir, calls QSettings::setPath for the native user scope, and only then asks for AppSettings::instance(). That order protects the user's file, but the private folder is empty. Everything read through AppSettings afterwards is therefore a default, including the value kept in originalTheme and the language that ui::applyLanguage works from.

On a platform whose native store is not a file, setPath has no effect and the same lines read the user's real values. The same program thus honours the saved language and theme on one platform and drops them on another. The comment above settingsDir only promises that the preferences are not written. It gives no reason for not reading them, so I treat this as an oversight.

Take a Linux user whose Varnholt.conf holds ui/theme 2 and ui/language zh_CN, on a desktop set to light and English, with VARNHOLT_LANG unset. At present originalTheme is 0 and the language setting reads as empty, so the board comes up light and in the detected English. With the saved values carried over, settings->theme() gives 2 and the language setting is zh_CN before applyLanguage runs, so the board comes up dark and in Chinese.

The values have to be read before setPath, and not through AppSettings. AppSettings::instance() creates its store on first use and keeps it for the process, so calling it early would bind it to the user's real file and defeat the private folder. A short-lived QSettings is the right reader: setPath does not affect objects that already exist, and a QSettings that is only read writes nothing when it goes away. It uses the organisation and application names already set on the application, because AppSettings needs those set before its first call as well.

Copying the whole file into the private folder would also work, but it would need the store's file name and format, and it would do nothing useful for the registry. Language and theme are the two preferences that decide how the board looks, so I carry over just those through setLanguage and setTheme. The keys ui/language and ui/theme are the ones the language and theme code documents.

The carry-over needs no platform check. AppSettings setters write only when the value really changes, so when the store is still the user's own, handing it back its own values writes nothing. That covers the registry, and also a run where settingsDir is not valid and setPath is skipped. An absent language reads as an empty string and an absent theme as 0, which are the defaults, so a first run behaves as it does today.

The second problem sits in the --out loop. It calls settings->setTheme(mode) and Theme::instance()->apply(), then goes straight on to render and save. The setters deliberately leave a store alone when it cannot be read, and in that case apply() decides on the old value again. Nothing compares the resulting mode with the one asked for, and the only failure those lines handle is a failed save.

Suppose settingsDir cannot be created, the user's own file is one the settings library rejects, and the desktop is light. Both passes then probably fall back to theme 0 and render light, so gallery-dark.png holds a light board and the save succeeds. With a check of Theme::dark() against mode == 2, the light pass still writes a correct picture. The dark pass prints that it cannot switch, names the store, sets rc to 1 and moves on without saving. I prefer checking the mode to checking readable() first, because the mode is what the file name claims, and a store that already holds the right value is no reason to refuse.

I put the switch into a small helper that returns whether the mode was reached, so that setting, applying and checking stay together. The loop continues after a failure instead of stopping, since the other picture may still be right. A gallery-dark.png left over from an earlier run stays where it is, so the message matters, and storeLocation() tells the user which store to repair. The comment at the top of the file should also say what the board starts from and when a picture is withheld.

One visible consequence is that --out pictures also follow the saved language on file-based stores, as they already do with the registry. Anyone who needs a fixed language can set VARNHOLT_LANG, which takes precedence over the setting. A test should place a Varnholt.conf with a theme and a language in a temporary XDG_CONFIG_HOME, check that the board uses both, and check that the file is byte for byte the same afterwards. A second one should make the theme setting impossible to change and expect an error exit and no new file for the mode that was not reached.

@@ -1,6 +1,8 @@
 // varnholt-gallery: the widget kit on one board, for looking at the kit
 // without the pages. With --out DIR it renders the board offscreen in light
-// and dark mode and writes gallery-light.png and gallery-dark.png.
+// and dark mode and writes gallery-light.png and gallery-dark.png. The board
+// starts in the language and theme of the user's saved preferences. A picture
+// whose mode cannot be reached is not written, and the run then fails.
 
 #include "app/appsettings.h"
 #include "gallery/gallerypage.h"
@@ -30,6 +32,26 @@
     return false;
 }
 
+// The saved preferences that decide how the board looks.
+struct Preferences
+{
+    QString language; // empty: automatic choice
+    int theme = 0;    // 0 follow the system, 1 light, 2 dark
+};
+
+// Reads the user's own store without writing to it. To be called before the
+// store is pointed elsewhere, and not through AppSettings, which would then
+// keep the user's store for the whole run.
+Preferences savedPreferences()
+{
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                          QCoreApplication::applicationName());
+    Preferences saved;
+    saved.language = store.value(QStringLiteral("ui/language")).toString();
+    saved.theme = store.value(QStringLiteral("ui/theme"), saved.theme).toInt();
+    return saved;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -46,6 +68,17 @@
     page->resize(w, layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : page->sizeHint().height());
     settle();
     return page->grab().toImage();
+}
+
+// Puts the application in light (1) or dark (2) mode. False when it is not in
+// that mode afterwards: the settings leave a store they cannot read alone, and
+// the theme then stays with the old value.
+bool switchMode(int mode)
+{
+    AppSettings::instance()->setTheme(mode);
+    Theme *theme = Theme::instance();
+    theme->apply();
+    return theme->dark() == (mode == 2);
 }
 
 } // namespace
@@ -72,10 +105,16 @@
     // The gallery switches between light and dark through the theme setting.
     // Where the store is a file, point it at a private folder so the user's
     // own preferences are never written; elsewhere put the value back on exit.
+    // The private folder starts empty, so the saved language and theme are
+    // read first and carried over. Where the store is still the user's own,
+    // it already holds these values and the setters write nothing.
+    const Preferences saved = savedPreferences();
     QTemporaryDir settingsDir;
     if (settingsDir.isValid())
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     AppSettings *settings = AppSettings::instance();
+    settings->setLanguage(saved.language);
+    settings->setTheme(saved.theme);
     const int originalTheme = settings->theme();
 
     ui::applyLanguage(&app);
@@ -89,8 +128,12 @@
         page.resize(page.sizeHint().expandedTo(QSize(1480, 0)));
         page.show();
         for (const auto &[mode, name] : {std::pair{1, "light"}, std::pair{2, "dark"}}) {
-            settings->setTheme(mode);
-            Theme::instance()->apply();
+            if (!switchMode(mode)) {
+                QTextStream(stderr) << "cannot switch to " << name << " mode, check the settings in "
+                                    << settings->storeLocation() << '\n';
+                rc = 1;
+                continue;
+            }
             const QString file = QDir(dir).filePath(QStringLiteral("gallery-%1.png").arg(QLatin1String(name)));
             if (!render(&page).save(file)) {
                 QTextStream(stderr) << "cannot write " << file << '\n';
